When the active window is a dialog or helper window that sets no WM_CLASS, the X11 query returns an empty identifier list. That is the answer meant for "no application in front", although the window belongs to a running application. Such a window should be reported with the identifiers of the window it is transient for or, if it names no such window, of its window group's leader, also across several steps. Windows with their own class must keep today's answer, and the full-screen question must still concern the active window alone. Misleading or circular window properties must not hang the query.

Today `frontmostIdentifiers()` asks one window one question. It takes the id from `activeWindow()`, reads `XCB_ATOM_WM_CLASS` from that window, and returns an empty list if the reply is missing or its format is not 8. When the property is simply not set, the server still replies, but with format 0, so the function ends at that check. No other window is consulted.

An empty list has a specific meaning, though. The `FrontmostApplication` interface documents it as the answer when no application is in front or when nothing can be asked. A message box or a small tool window without WM_CLASS fits neither case: the user is working in an application, and only this one window fails to name it. A consumer that compares identifiers would probably conclude that the user has left the application for as long as the dialog has focus.

X11 clients already publish the missing link. WM_TRANSIENT_FOR on a dialog holds the id of the window it serves. WM_HINTS can hold the id of a group leader, which is often an unmapped window that exists to carry properties for the whole client. Both property names, and the WM_HINTS type, are predefined atoms in xcb. I can therefore read them through the existing `property()` helper without interning anything and without a new member in the class.

That last point decides against WM_CLIENT_LEADER, the other obvious candidate. It is not a predefined atom, so it would have to be looked up for each connection and stored beside `m_stateAtom` and the others, which means changing the class declaration. Walking up the window tree does not help either. The parent of a managed client is usually the window manager's frame, and that says nothing about which application owns the dialog.

I split the work into two questions. `classIdentifiers()` takes over the WM_CLASS parsing as it stands, including the format check, the split at NUL and the dropping of empty parts. `ownerWindow()` answers which window a given window belongs to, or `XCB_WINDOW_NONE`. `frontmostIdentifiers()` then becomes a short loop: ask the window for its class, return the class if there is one, otherwise move to the owner. A window with a usable class returns in the first pass, so it gets the same list as before and costs no extra request.

The order inside `ownerWindow()` matters. WM_TRANSIENT_FOR comes first because it names one concrete window, while the group is a looser relation. There is one special case: some toolkits set WM_TRANSIENT_FOR to the root window to say that a dialog is transient for its whole group. The root is not an application window, so following it would end the search in the wrong place. I therefore treat the root id like a missing value and go on to WM_HINTS, which is why the function needs `root` as a parameter.

WM_HINTS needs some care, because its words are meaningful only if the matching flag is set. The flags are in word 0, the group leader is in word 8, and the group flag is bit 6, which is 64. Without that bit I ignore word 8 whatever it contains. A window that leads its own group names itself there, which is common for main windows, so `ownerWindow()` returns none when the leader equals the window it was asked about. It does the same when the leader is the root.

Take an active window 0x2a with no WM_CLASS, whose WM_TRANSIENT_FOR holds 0x1c, where window 0x1c has the class value `foo`, NUL, `Foo`, NUL. Under the present lines the reply for 0x2a has format 0 and the result is an empty list. Under the new lines the first pass finds no identifiers, `ownerWindow()` returns 0x1c, and the second pass returns `foo` and `Foo`.

Now let WM_TRANSIENT_FOR on 0x2a hold the root id instead, with WM_HINTS flags of 67 and 0x1d in word 8. The present lines again give an empty list. The new lines skip the root, find that 67 & 64 is 64, and continue with 0x1d, whose class becomes the answer. With flags of 3 the group bit is clear, so the search stops and the list stays empty.

These properties are written by arbitrary clients, so the walk must end even if they are wrong. Two windows can name each other as transient, which the comparison with the window itself does not catch. A fixed limit covers cycles of any length without a record of visited windows: `maxClassLookups` is 8, so two classless windows in a cycle are asked four times each and the result is an empty list. Real dialog chains are probably only two or three windows long, so 8 leaves room.

An owner can also be gone by the time I ask about it, since a client may destroy its main window before the dialog. `classIdentifiers()` and the word reader both accept a null reply, so a stale id leads to no class and no further owner, and the loop ends with an empty list. The same holds if the connection drops in the middle of the walk. One choice here is deliberate: the walk follows a single owner per window, so if the transient parent has neither a class nor an owner, I do not return to the dialog's own group.

Reading single words from a reply now happens in several places, and each needs the same three checks: reply present, format 32, and enough data. I put them in `wordAt()` and let `activeWindow()` use it too. Its present test rejects a value shorter than 4 bytes. For index 0 the new test rejects a length whose quotient by 4 is 0, which is the same condition. The fallback of 0 equals `XCB_WINDOW_NONE`, so callers of `activeWindow()` get what they get today.

The full-screen question must not follow the owner. If a dialog is in front of a full-screen video, the dialog is the active window and does not cover the screen, so asking the owner would turn a correct false into true. The code of `frontmostIsFullScreen()` stays as it is, but its comment should say why the two questions now differ. The opening comment and the remark about 64 words also need a mention of the owner and of WM_HINTS, whose nine words fit easily. The class comment in the header speaks only of the active window's own WM_CLASS, so it deserves a follow-up.

Tests against a real X server, for instance a virtual one, should set `_NET_ACTIVE_WINDOW` by hand and pin down the transient case, the root value with a group leader, and the cleared group flag. They should also check that a dialog with its own class keeps that class even when its owner has another, that a two-window cycle returns an empty list, and that a classless dialog over a full-screen owner still reports false for full screen.

@@ -11,9 +11,10 @@
 
 // Answers both questions about the active window along one path: ensureConnected() provides a
 // working connection, activeWindow() reads the window id from the root window, and property()
-// reads the class or the state list from that window. Between calls only the connection, its root
+// reads the class or the state list from that window. If the window has no class, the windows it
+// belongs to are asked for theirs, see ownerWindow(). Between calls only the connection, its root
 // and its atoms are kept, so each question asks for the active window afresh. A missing
-// connection, window or property reads as an empty list or false.
+// connection or window, or a property found nowhere, reads as an empty list or false.
 struct FreeDeleter
 {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -27,7 +28,8 @@
 XcbReply<xcb_get_property_reply_t> property(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type)
 {
-    // 64 words hold any WM_CLASS or state list worth comparing; longer values are cut.
+    // 64 words hold any WM_CLASS or state list worth comparing, and the nine words of WM_HINTS;
+    // longer values are cut.
     const xcb_get_property_cookie_t cookie
         = xcb_get_property(connection, 0, window, atom, type, 0, 64);
     xcb_generic_error_t* error = nullptr;
@@ -47,27 +49,29 @@
     return atom ? atom->atom : xcb_atom_t {XCB_ATOM_NONE};
 }
 
-} // namespace
-
-X11FrontmostApplication::X11FrontmostApplication(QByteArray displayName)
-    : m_displayName(std::move(displayName))
-{
-}
-
-X11FrontmostApplication::~X11FrontmostApplication()
-{
-    disconnect();
-}
-
-QStringList X11FrontmostApplication::frontmostIdentifiers()
-{
-    if (!ensureConnected())
-        return {};
-    const xcb_window_t window = activeWindow();
-    if (window == XCB_WINDOW_NONE)
-        return {};
-
-    const auto reply = property(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+// WM_HINTS is a list of nine words (ICCCM). The first holds flags that tell which of the others
+// are set, and the last is the leader of the window's group.
+constexpr int hintsFlagsIndex = 0;
+constexpr int hintsGroupIndex = 8;
+constexpr std::uint32_t hintsGroupFlag = 1u << 6;
+
+// How many windows are asked for a class before giving up. Clients write the links between their
+// windows themselves and can make them circular.
+constexpr int maxClassLookups = 8;
+
+// One 32-bit word of a property, or 0 if there is no reply, the property has another format or it
+// is too short. 0 is also XCB_WINDOW_NONE, so a window id read this way needs a single test.
+std::uint32_t wordAt(const XcbReply<xcb_get_property_reply_t>& reply, int index)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) / 4 <= index)
+        return 0;
+    return static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))[index];
+}
+
+// The window's own WM_CLASS, or an empty list if it has none.
+QStringList classIdentifiers(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto reply = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     if (!reply || reply->format != 8)
         return {};
     // WM_CLASS is the instance name and the class name, each ended by a NUL.
@@ -83,6 +87,54 @@
     return identifiers;
 }
 
+// The window that `window` belongs to: the one it is transient for, or else the leader of its
+// group. XCB_WINDOW_NONE if it names neither.
+xcb_window_t ownerWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_window_t transientFor
+        = wordAt(property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW), 0);
+    // Transient for the root means transient for the whole group (EWMH), so the group decides.
+    if (transientFor != XCB_WINDOW_NONE && transientFor != root && transientFor != window)
+        return transientFor;
+
+    const auto hints = property(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if ((wordAt(hints, hintsFlagsIndex) & hintsGroupFlag) == 0)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t leader = wordAt(hints, hintsGroupIndex);
+    // A main window often leads its own group, which leads nowhere new.
+    if (leader == window || leader == root)
+        return XCB_WINDOW_NONE;
+    return leader;
+}
+
+} // namespace
+
+X11FrontmostApplication::X11FrontmostApplication(QByteArray displayName)
+    : m_displayName(std::move(displayName))
+{
+}
+
+X11FrontmostApplication::~X11FrontmostApplication()
+{
+    disconnect();
+}
+
+QStringList X11FrontmostApplication::frontmostIdentifiers()
+{
+    if (!ensureConnected())
+        return {};
+    // Most windows have a class and end this in the first pass. A dialog without one is still part
+    // of an application, so the windows it belongs to are asked in turn.
+    xcb_window_t window = activeWindow();
+    for (int lookups = 0; window != XCB_WINDOW_NONE && lookups < maxClassLookups; ++lookups) {
+        QStringList identifiers = classIdentifiers(m_connection, window);
+        if (!identifiers.isEmpty())
+            return identifiers;
+        window = ownerWindow(m_connection, m_root, window);
+    }
+    return {};
+}
+
 bool X11FrontmostApplication::frontmostIsFullScreen()
 {
     if (!ensureConnected())
@@ -92,7 +144,8 @@
         return false;
 
     // The window manager keeps the state on the client's own window, which is the one it
-    // names as active (EWMH), so no walk up the tree is needed.
+    // names as active (EWMH), so no walk up the tree is needed. Unlike for the class, the owner
+    // is not asked either: a dialog in front of a full-screen window does not cover the screen.
     const auto reply = property(m_connection, window, m_stateAtom, XCB_ATOM_ATOM);
     if (!reply || reply->format != 32)
         return false;
@@ -164,10 +217,7 @@
 {
     // Needs a successful ensureConnected() first. No answer and a stored id of 0 both come out as
     // XCB_WINDOW_NONE, so callers need a single test.
-    const auto reply = property(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return wordAt(property(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW), 0);
 }
 
 std::unique_ptr<FrontmostApplication> createFrontmostApplication()
